Each section's file extension, menu name and parameter collections are stated in three separate places: the constructor, extension() and name(). Nothing ties them together. A section added to the enum but forgotten in one of them still compiles, then shows up with an empty name or extension, or with no instances at all. I want everything that describes a section stated together, and the build to fail when a section has no description or the descriptions are out of order. Existing sections must keep their extensions, names, instance counts and parameter order, because saved section files depend on that order.

The knowledge about a section is spread over three functions. The constructor decides which parameters go into collections_ for the section, extension() maps it to a string such as ".xlfo", and name() maps it to a string such as "XLFO". All three enumerate the same six values of the Section enum, but each does so on its own, and the only link between them is that somebody remembers to keep them in step.

What bothers me is how quietly a slip passes. Both switch statements have a default branch that returns an empty std::string, and that branch probably also keeps a compiler from complaining about a missing case. In the constructor, a section that is never assigned simply keeps its empty vector in collections_, and getNumInstances() then reports 0 for it. An unfinished section therefore looks exactly like an unknown one.

Suppose a seventh section is added before kNumSections, so that its value is 6 and kNumSections becomes 7. If only the enum is extended, the present code compiles, extension() and name() return "" for the new section, and getNumInstances() passes its range check and returns 0. The preset managers build their entries from name() and extension(), so the slip would reach the user as a preset category without a name.

I want one table with one row per section, where a row holds the enum value, the extension, the name and a function that builds the collections from a PresetLayout. The constructor then becomes a loop over the rows, and extension() and name() read a field of the row. In the example above, the table still has six rows while kNumSections is 7, so a static_assert stops the build before anyone can run the program.

A simpler alternative is to delete the default branches and rely on the compiler's warning about unhandled enum values. That depends on the warning flags in use, it does nothing for the constructor, and it leaves the case of a value outside the enum to be handled after each switch. A table for the two strings alone would also be smaller, but the collections are the part that matters most when a section is forgotten, so they belong in the same row.

Since a row is found by using the section as an index, the order of the rows has to match the enum. Counting the rows is not enough: swapping the EG and EF rows would keep the count at six and give kEG the extension ".ef". I therefore store the enum value in each row and let a constexpr function compare it with the row's position. The same function compares the number of rows with kNumSections, so a missing row, an extra row, a duplicate and a wrong order all fail the same static_assert.

The check does not judge the contents of a row. Somebody can still type a wrong extension or pass the wrong list, and the compiler will accept it. What improves is that the four facts stand next to each other, where such a mistake is much easier to spot. The table itself is constexpr, which works because the build functions are lambdas without captures. It needs no initialisation at run time, so the static functions stay safe to call at any moment.

Filters and slots each get one collection that covers a whole list, and the constructor currently writes out those steps twice. It even reuses one vector for both and has to clear it in between, or the slots would contain the filter parameters as well. I move the steps into a helper beside perItem() that uses its own local vector, so there is nothing to clear. The helper also takes further parameters to append, which is how routing and routingMode join the filters; the slots pass an empty list.

The order of parameters is the one thing I must not disturb, because value i of a file belongs to the i-th parameter of the collection. For the filters, the order is what collectParameters() delivers, then routing, then routingMode, and the helper adds them in exactly that sequence. The slots again hold only what their own list delivers. The four other sections keep their perItem() calls with the same arguments, including the nullptr extension for EF, so their collections come out as before.

Values outside the enum need the same answers as today. At present extension(kNumSections) falls into the default branch and returns "", and getNumInstances(kNumSections) returns 0 because of its explicit comparison. In the new version one lookup function does the range check and returns nullptr for anything below 0 or from kNumSections upwards. All three functions test that pointer, so the results are still "" and 0. For a valid section nothing moves either: extension(kEG) is ".eg" and name(kMidi) is "MIDI" before and after.

Nothing outside this source file has to follow. The public declarations stay as they are, and the table and its helpers live in the anonymous namespace. The comment at the top says that the constructor fills collections_ once. That stays true, but I extend it to say where the rows are, because anyone adding a section should start there. The remarks about routing and about the EF list move to the rows they explain.

For tests, the existing ones already cover most of what could go wrong. They expect 6 XLFO, 4 EF and 10 MIDI instances, and they save a section from its last instance and load it into instance 0. I would additionally pin the six extensions and names literally, along with the empty strings and the count of 0 for kNumSections. A check that the last two members of the filters collection are routing and routingMode would guard the order that saved files rely on. The static_assert needs no test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each section, a list of parameter collections from the preset layout, and passes
  * save and load requests for one (section, instance) pair to the collection file functions. The
- * constructor fills collections_ once. The filters and slots sections get a single collection
+ * constructor fills collections_ once, section by section from the rows of kSections, which also
+ * give each section's extension and name. The filters and slots sections get a single collection
  * each. XLFO, EG, EF and MIDI get one collection per set of their list, with the matching
  * extension set's members appended. get() checks both indices, and save() and load() return false
  * when it yields nothing.
@@ -19,6 +20,17 @@
 #include "presets/CollectionFile.h"
 
 namespace {
+
+// A single collection of everything in `list`, followed by the parameters in `more`.
+std::vector<ParameterCollection> wholeList(GenericPlugin& plugin, AbstractParameterSetArray& list,
+                                           const std::vector<AbstractPluginParameter*>& more) {
+    std::vector<AbstractPluginParameter*> members;
+    list.collectParameters(members);
+    std::vector<ParameterCollection> result(1, ParameterCollection(plugin));
+    result.front().add(members);
+    result.front().add(more);
+    return result;
+}
 
 // One collection per set of `list`, each followed by the members of the extension's set.
 template <class List>
@@ -40,64 +52,69 @@
     return result;
 }
 
+// Everything that describes one section.
+struct SectionRow {
+    SectionCollections::Section section;
+    const char* extension;
+    const char* name;
+    std::vector<ParameterCollection> (*build)(const PresetLayout& layout);
+};
+
+constexpr SectionRow kSections[] = {
+    // Routing and routing mode join the filter members, so a filters file also carries how the
+    // filters are connected.
+    {SectionCollections::kFilters, ".filters", "Filters",
+     [](const PresetLayout& l) { return wholeList(*l.plugin, *l.filters, {l.routing, l.routingMode}); }},
+    {SectionCollections::kXLFO, ".xlfo", "XLFO",
+     [](const PresetLayout& l) { return perItem(*l.plugin, *l.xlfos, l.xlfoExtensions); }},
+    {SectionCollections::kEG, ".eg", "EG",
+     [](const PresetLayout& l) { return perItem(*l.plugin, *l.egs, l.egExtensions); }},
+    // The EF list is given no extension, so its collections hold only the list's own members.
+    {SectionCollections::kEF, ".ef", "EF",
+     [](const PresetLayout& l) { return perItem(*l.plugin, *l.efs, nullptr); }},
+    {SectionCollections::kMidi, ".midi", "MIDI",
+     [](const PresetLayout& l) { return perItem(*l.plugin, *l.midiSources, l.midiExtensions); }},
+    {SectionCollections::kSlots, ".slots", "Slots",
+     [](const PresetLayout& l) { return wholeList(*l.plugin, *l.slots, {}); }},
+};
+
+// Whether row i describes section i for every section, so that a section can index kSections.
+constexpr bool rowsFollowSections() {
+    int i = 0;
+    for (const SectionRow& row : kSections) {
+        if (static_cast<int>(row.section) != i++) return false;
+    }
+    return i == static_cast<int>(SectionCollections::kNumSections);
+}
+static_assert(rowsFollowSections(), "kSections needs one row per section, in the order of the enum");
+
+// The row of a section, nullptr for an unknown one.
+const SectionRow* rowOf(SectionCollections::Section section) {
+    if (section < 0 || section >= SectionCollections::kNumSections) return nullptr;
+    return &kSections[static_cast<size_t>(section)];
+}
+
 }  // namespace
 
 SectionCollections::SectionCollections(const PresetLayout& layout) {
-    GenericPlugin& plugin = *layout.plugin;
-
-    ParameterCollection filters(plugin);
-    std::vector<AbstractPluginParameter*> list;
-    layout.filters->collectParameters(list);
-    filters.add(list);
-    // Routing and routing mode join the filter members, so a filters file also carries how the
-    // filters are connected.
-    filters.add(layout.routing);
-    filters.add(layout.routingMode);
-    collections_[kFilters].push_back(std::move(filters));
-
-    collections_[kXLFO] = perItem(plugin, *layout.xlfos, layout.xlfoExtensions);
-    collections_[kEG] = perItem(plugin, *layout.egs, layout.egExtensions);
-    // The EF list is given no extension, so its collections hold only the list's own members.
-    collections_[kEF] = perItem(plugin, *layout.efs, nullptr);
-    collections_[kMidi] = perItem(plugin, *layout.midiSources, layout.midiExtensions);
-
-    ParameterCollection slots(plugin);
-    // The filter parameters are still in list; without clearing it, the slots collection would
-    // hold them as well.
-    list.clear();
-    layout.slots->collectParameters(list);
-    slots.add(list);
-    collections_[kSlots].push_back(std::move(slots));
+    for (const SectionRow& row : kSections) collections_[static_cast<size_t>(row.section)] = row.build(layout);
 }
 
 std::string SectionCollections::extension(Section section) {
-    switch (section) {
-        case kFilters: return ".filters";
-        case kXLFO: return ".xlfo";
-        case kEG: return ".eg";
-        case kEF: return ".ef";
-        case kMidi: return ".midi";
-        case kSlots: return ".slots";
-        // An out-of-range section gets an empty string rather than a failure.
-        default: return std::string();
-    }
+    // An out-of-range section gets an empty string rather than a failure.
+    const SectionRow* row = rowOf(section);
+    return row ? std::string(row->extension) : std::string();
 }
 
 std::string SectionCollections::name(Section section) {
-    switch (section) {
-        case kFilters: return "Filters";
-        case kXLFO: return "XLFO";
-        case kEG: return "EG";
-        case kEF: return "EF";
-        case kMidi: return "MIDI";
-        case kSlots: return "Slots";
-        default: return std::string();
-    }
+    const SectionRow* row = rowOf(section);
+    return row ? std::string(row->name) : std::string();
 }
 
 int SectionCollections::getNumInstances(Section section) const {
-    // kNumSections itself is rejected too, before the array is indexed.
-    if (section < 0 || section >= kNumSections) return 0;
+    // An unknown section, kNumSections included, has no row and is rejected before the array is
+    // indexed.
+    if (!rowOf(section)) return 0;
     return static_cast<int>(collections_[static_cast<size_t>(section)].size());
 }
 
